The filter tree test that claims a link is followed would still pass if double-clicking the link did nothing, because the test then navigates to the target page itself. Make it fail unless the double click brings the browser there. Also cover the FollowHyperlink menu command, which is only checked for visibility: it should follow a link and do nothing on a table, where it is hidden.

The end of the link test sends a double click to the tree, ticks once, calls `Visit(next)` and then expects `LocationURL()` to equal `next`. The comment says that `Visit` waits for the next page to load, but the fixture's `Visit` begins with `browser_->Navigate(url)`. The test therefore goes to the target on its own, and the final comparison says nothing about the double click.

Suppose the double click handler does nothing. Today the browser is still on page.html after the tick, `Visit(next)` loads next.html, and the expectation passes. What the test needs is a wait that never navigates. With such a wait, the same broken handler leaves `LocationURL()` on page.html through all the ticks, and the comparison with next.html fails. With a working handler the address becomes next.html, and the wait ends once the band has handled that page.

Waiting on `Handled()` alone is not enough. Right after the double click the band may still count as having handled the old page, so that condition can hold before the navigation has begun. I therefore combine it with the address, and loop until `LocationURL()` equals the expected one and `Handled()` is true. I keep the bound of 60 ticks that `Visit` uses, so a link that is not followed ends in a failure and not in a hang. The helper asserts the address first, because a mismatch there prints both addresses and shows where the browser stayed. It belongs in this test class and not in the shared fixture, since following links from the tree is what these tests are about.

The menu command has a similar gap. The link test only checks that `FollowHyperlink` is hidden on a table and visible on a link, and never runs it. I give the command a test of its own, so that it starts from a fresh page and does not depend on the double click having worked. On the table node "one two" the item is hidden, and `MenuItem::Click` is documented to do nothing and return false for a hidden item, so the browser must still be on page.html after a tick. On "next page" the click must return true, and the browser must arrive at next.html without help. Having both cases in one test also shows that the item's state follows the focused node. `RightClick` has to come before each click, because opening the popup is what updates the item.

I infer that the command navigates the same browser as the double click does; the existing test's name, which says that the item follows the link, supports this. No check is lost: the address comparison moves into the helper, where it can now fail for the right reason. The misleading comment about `Visit` has to change along with the call. Nothing outside the tests is affected.

@@ -42,6 +42,14 @@
     return items;
   }
   widgets::TreeNode NodeWithText(const std::string& text) { return form_->tv.FindByText(0, text); }
+  // Ticks until a navigation started by the form has arrived at `url` and the band has handled
+  // the page. Unlike Visit it does not navigate, so it fails when the form started nothing.
+  void ExpectArrivalAt(const std::string& url) {
+    auto arrived = [&] { return browser_->LocationURL() == url && Handled(); };
+    for (int i = 0; i < 60 && !arrived(); ++i) Tick();
+    ASSERT_EQ(browser_->LocationURL(), url);
+    ASSERT_TRUE(Handled()) << url;
+  }
   void Focus(const std::string& text) {
     widgets::TreeNode node = NodeWithText(text);
     ASSERT_TRUE(node) << text;
@@ -94,12 +102,29 @@
   form_->tv.HandleInput({{"type", "click"}});
   items = RightClick();
   EXPECT_TRUE(items["FollowHyperlink"].first);
-  // The double click on the link node starts navigation, and Visit then waits for the next page to
-  // load.
+  // The double click on the link node must itself take the browser to the next page.
   form_->tv.HandleInput({{"type", "dblclick"}});
+  ExpectArrivalAt(next);
+}
+
+TEST_F(FilterCommandsTest, FollowHyperlinkCommandFollowsALinkAndDoesNothingOnATable) {
+  StartedForm();
+  const std::string next = WritePage("next.html", "<p>the next page</p>");
+  const std::string page = WritePage("page.html", kPage);
+  Visit(page);
+  widgets::MenuItem* follow = form_->Popup_TvFilter.Items().FindByName("FollowHyperlink");
+  ASSERT_NE(follow, nullptr);
+  // Opening the menu on the table hides the item, and a hidden item does not run.
+  Focus("one two");
+  RightClick();
+  EXPECT_FALSE(follow->Click());
   Tick();
-  Visit(next);
-  EXPECT_EQ(browser_->LocationURL(), next);
+  EXPECT_EQ(browser_->LocationURL(), page);
+
+  Focus("next page");
+  RightClick();
+  EXPECT_TRUE(follow->Click());
+  ExpectArrivalAt(next);
 }
 
 TEST_F(FilterCommandsTest, AWebPagesLinkIntoLocalFilesIsNotFollowed) {
